The packet protocol builders accept numbers that the frame cannot carry. A screen width, height or colour type too large for its bytes, or too far below zero, wraps around and can reach the card as a smaller, valid-looking value, so the handshake may describe a different screen. A data length below zero or above 505 yields a frame that breaks the packet format.

Out-of-range sizes and colour types should never pass for ordinary ones, and a data length outside 0 to 505 should produce no frame. Frames for valid input must stay byte for byte the same.

The handshake tells a card which screen the sender has in mind, and the card uses it to accept or refuse what follows. BuildHandshake writes the width into bytes 10 and 11, the height into bytes 12 and 13, and the colour type plus one into byte 9. All three arrive as int and are cut down with masks or a char cast. Nothing checks that the number fits, so a number that is too large loses its high bits and becomes a different number.

A width of 65600 shows the effect. It is 0x10040, so byte 10 gets 0x40, byte 11 gets 0x00, and the card reads a width of 64. If the card really drives a 64-wide screen, it has no reason to object, and the program goes out for a layout that does not match. Negative sizes wrap in the same way: -65472 also ends up as 0x40 and 0x00. The colour type has the same weakness in one byte, because 256 plus one is 0x101, which is sent as 1, exactly what colour type 0 sends.

BuildDataPacket has a related problem with its length. It adds kPacketOverhead and allocates that many bytes without asking whether the length makes sense. A length of -3 gives a total of 4, although even a packet without data takes 7 bytes and has its checksum in byte 6. At the other end, 506 data bytes give a total of 513, which exceeds the 512 of a whole packet. A length of 65529 gives a total of 65536, which bytes 2 and 3 cannot express at all.

For the handshake I choose saturation: a side above 65535 is sent as 65535, and a side below 0 is sent as 0. The same width of 65600 then gives 0xFF and 0xFF, and -65472 gives 0x00 and 0x00. Neither can be mistaken for 64 any more. A card will probably refuse a screen of 65535, and RefusalStatusCode already turns refusals into status codes that the user can read, so the mistake has a good chance of surfacing as a size or parameter message. What a given card does with a size of 0 still has to be checked.

The obvious alternative is to return an empty array from BuildHandshake. I decide against it because the command object takes the result as its handshake, and code further on probably counts on kHandshakeLen bytes being there. An empty handshake would also most likely end as a missing answer, which points the user at the cable instead of the screen settings. Saturation keeps the frame at its fixed length and needs nothing from the callers.

The data length is a different case, because there is no nearby value that would be honest. Cutting the data down to 505 bytes would give a well-formed packet with part of the program missing, and the card could accept it. So a length below 0 or above kDataLen gives an empty QByteArray, which cannot be confused with a real packet, since the shortest one is 7 bytes. Once that check has passed, the total is between 7 and 512, so the two length bytes always hold it whole.

The colour type needs some care because of the plus one. I limit the value to the range -1 to 0xFE before the addition, so the result runs from 0 to 0xFF and the addition cannot overflow either. Keeping -1 as the lower bound means that -1 still gives byte 0, as it does now, in case a caller uses it for an unknown type. Colour type 256 now gives 0xFF instead of 1. The card type code in byte 14 stays a plain cast, because I do not know whether wider codes are cut to their low byte on purpose.

Two small helpers in an unnamed namespace are enough. Saturate limits an int to a range, and PutScreenSide applies it and writes the two bytes low byte first, so width and height cannot drift apart. The public interface stays as it is, and the header needs no change. Saturate uses std::min and std::max, so the file should include algorithm itself.

Valid callers should notice nothing. The packet media and the single connection both split their data into blocks of D bytes and a rest, and D is probably kDataLen, which the new check allows. That is worth confirming before this goes in, because a larger D would now get empty arrays. End packets pass a length of 0, which is inside the range, so they keep their 7 bytes.

A test should pin the boundaries on both sides. For the sizes, 65535 must come out as 0xFF and 0xFF as before, 65536 must give the same two bytes instead of two zeros, and -1 must give two zeros instead of 0xFF twice. For the colour type, 254 and 255 should both give 0xFF. For data packets, 505 bytes must still give 512, 0 must still give 7, and both -1 and 506 must give an empty array. An ordinary handshake, such as one for 320 by 16, should be compared byte by byte, including the checksum.

@@ -5,12 +5,39 @@
  * data packet without data. JudgeAnswer sorts a reply, and RefusalStatusCode translates a refused
  * handshake. Nothing is remembered between calls, so the caller keeps the pass and the sequence
  * number.
+ *
+ * A number that its field cannot hold never wraps into a smaller one: screen sizes and the colour
+ * type stop at the nearest value that fits, which leaves it to the card to refuse them. A data
+ * length that no packet can have gives an empty array instead of a frame.
  */
 #include "comm/protocol/LedPacketProtocol.h"
+
+#include <algorithm>
 
 #include "comm/protocol/LedCommandCodes.h"
 #include "comm/protocol/LedStatusCodes.h"
 #include "comm/protocol/XorChecksum.h"
+
+namespace {
+
+// Limits a number to what its field can hold. A cast alone keeps the low bits, so a number that is
+// too large would reach the card as a smaller one that looks valid.
+int Saturate(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Writes the width or height of the screen into two bytes, low byte first: 320 (0x140) gives 0x40,
+// then 0x01. Anything above 65535 is sent as 65535 and anything below 0 as 0; 65600 would
+// otherwise arrive as 64.
+void PutScreenSide(QByteArray& p, int offset, int side)
+{
+    const int sent = Saturate(side, 0, 0xFFFF);
+    p[offset] = char(sent & 0xFF);
+    p[offset + 1] = char((sent >> 8) & 0xFF);
+}
+
+} // namespace
 
 QByteArray CLedPacketProtocol::BuildHandshake(int address, int code, int colorType, int width, int height,
                                               int cardTypeCode)
@@ -25,12 +52,11 @@
     p[6] = char(address);
     p[7] = char(kHandshakeCode);
     p[8] = char(code);
-    p[9] = char(colorType + 1);
-    // Sizes go low byte first: a width of 320 (0x140) gives 0x40, then 0x01.
-    p[10] = char(width & 0xFF);
-    p[11] = char((width >> 8) & 0xFF);
-    p[12] = char(height & 0xFF);
-    p[13] = char((height >> 8) & 0xFF);
+    // The byte is one more than the colour type, so the type itself may run from -1 to 0xFE. Without
+    // the limit, type 256 would be sent as 1, which is what type 0 sends.
+    p[9] = char(Saturate(colorType, -1, 0xFE) + 1);
+    PutScreenSide(p, 10, width);
+    PutScreenSide(p, 12, height);
     p[14] = char(cardTypeCode);
     p[15] = char(XorChecksum(reinterpret_cast<const uint8_t*>(p.constData()), 15));
     return p;
@@ -39,6 +65,12 @@
 QByteArray CLedPacketProtocol::BuildDataPacket(int addressByte, int seq, int passCode, const uint8_t* data,
                                                int length)
 {
+    // No packet has a negative length or more than kDataLen data bytes. Cutting the data to fit
+    // would give a packet that the card could accept with a part missing, so there is no frame at
+    // all; an empty array cannot be taken for one, as the shortest packet has 7 bytes.
+    if (length < 0 || length > kDataLen)
+        return QByteArray();
+
     // 505 data bytes give a total of 512, so bytes 2 and 3 become 0x00 and 0x02; no data gives 7,
     // with the checksum in byte 6.
     const int total = length + kPacketOverhead;
